The expect_field script step passes only when a field's value equals "value" exactly. That works for a label's text, but not for fractions a simulation produces: a mass or position that is off in the last digits fails the script although nothing is wrong. Script authors should be able to give expect_field an optional "within", a number from 0 up to the limit used for distances, by which numbers may differ, including the numbers inside lists such as vectors. A failure should mention the tolerance. Steps without "within" must keep today's exact comparison and message.

stepExpectField writes the reflected field to JSON as have, takes the step's "value" as want, and fails when have != want. The comment above that test says so plainly: there is no tolerance for fractions, and the only leniency is that the whole number 1 equals 1.0. This is right for text, flags and entity names. It is a poor fit for a float that physics or an animation has touched, because the script author would have to predict its last digit.

Take a field that holds 2.9995 and a step whose "value" is 3. Today have != want is true, so the step fails with a message ending in "is 2.9995, expected 3". The author cannot say that this is close enough. With "within": 0.01 the difference is 0.0005, which is below the tolerance, so the step passes. Without "within" the same step must go on failing with the same words, since a script may rely on the strict check.

That is why the tolerance is opt-in. A small built-in epsilon would need no new key, but it would silently loosen existing checks, and no single value suits both a mass and a world coordinate. The key is called "within" because expect_near and expect_transform already use that word for the allowed distance, so a script author has nothing new to learn. I read it with numberField, which checks type and range and fills in the error, and I bound it by 0 and kMaxStepDistance. The comment on that constant speaks of distances alone, so it has to mention this second use.

A tolerance on single numbers alone would leave out positions and colours, which scene files hold as lists of numbers. The comparison therefore goes into a small recursive helper, matchesWithin. Two numbers match when their absolute difference is at most the tolerance, and two lists match when they have the same length and every pair of elements matches. Anything else falls back to ==, so text, booleans, null and objects stay exact even when "within" is given. A number compared with the text "3" also reaches that fallback and does not match, which is what I want: a tolerance should not hide a wrong type.

For a list, suppose the field is [6.2, 0, 8] and the step expects [6, 0, 8]. The present test reports a mismatch, and so does the new one with "within": 0.1, because the first pair differs by about 0.2. With "within": 0.25 every pair passes. The limit applies to each number separately and is not a straight-line distance, so a vector can be further away in total than "within" says. expect_near already covers real distances, and a per-element rule also makes sense for colours and lists of plain numbers.

The difference is taken in double, because JSON numbers convert to that without first being narrowed to float. The bound is inclusive, but a value meant to sit exactly on it can land on either side through rounding, so scripts should leave some slack. A NaN in the field never satisfies the <= test and still fails. Rotations deserve a warning: they are written as Euler angles, so 359.9 and 0 differ by 359.9 here although the facing is nearly the same. I say that in the comment on the step, and expect_transform remains the better check for facing.

The failure message gains " within " and the tolerance when the step gave one, so a reader can tell a strict failure from a near miss. I decide this by whether the key is present, not by whether the value is above 0, so an explicit 0 is reported too. One effect on existing scripts is possible: an expect_field step that already carries a stray "within" has it ignored today, and from now on it is honoured, or fails the step if it is negative or not a number.

Tests should pin down a float that passes with "within" and fails without it, a vector with one element outside the tolerance, lists of different lengths, and text that differs while "within" is present. A negative "within" should fail the step even if the values are equal. One more case should hold the message of a step without "within" to its present wording.

@@ -8,6 +8,7 @@
 #include "session/script_runner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/text_form.h"
 #include "platform/data/asset.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Distances a step may name: well past any map, far below where floats lose metres.
+// Distances a step may name: well past any map, far below where floats lose metres. The tolerance
+// of an "expect_field" step has the same upper limit.
 constexpr float kMaxStepDistance = 1.0e6f;
 
 Entity* findNamed(World& world, const json& step, std::string& error) {
@@ -140,7 +142,26 @@
     return {};
 }
 
+// Whether a written field value matches the expected one when numbers may differ by up to `within`.
+// Lists match element by element, so a vector passes when each of its numbers does. Everything
+// else (text, true or false, null, objects) still has to be equal.
+bool matchesWithin(const json& have, const json& want, float within) {
+    if (have.is_number() && want.is_number())
+        return std::abs(have.get<double>() - want.get<double>()) <= within;
+    if (have.is_array() && want.is_array()) {
+        if (have.size() != want.size()) return false;
+        for (size_t i = 0; i < have.size(); ++i)
+            if (!matchesWithin(have[i], want[i], within)) return false;
+        return true;
+    }
+    return have == want;
+}
+
 // Compares one reflected field with the value a scene file would hold (a label's text).
+// {"step": "expect_field", "entity": "Crate", "component": "RigidBody", "field": "mass",
+//  "value": 3, "within": 0.01}   lets each number differ by up to 0.01.
+// Rotations are compared as Euler angles, number by number, so 359.9 is not near 0; use
+// "expect_transform" to check a facing.
 StepResult stepExpectField(World& world, const json& step) {
     // Writes an entity reference as the entity's name, the form stepSet reads, so a script can
     // compare a reference with a plain name. An unset reference becomes null.
@@ -156,11 +177,17 @@
     f->access->write(*c, ids, have);
     // A step without "value" expects null, which is what an unset entity reference is written as.
     json want = step.contains("value") ? step["value"] : json();
-    // JSON values are compared exactly, with no tolerance for fractions, though the whole number 1
-    // equals 1.0.
-    if (have != want)
+    float within = 0.0f;
+    if (!numberField(step, "within", 0.0f, kMaxStepDistance, within, error))
+        return StepResult::fail(error);
+    // Without "within" JSON values are compared exactly, with no tolerance for fractions, though
+    // the whole number 1 equals 1.0.
+    bool tolerant = step.contains("within");
+    bool matches = tolerant ? matchesWithin(have, want, within) : have == want;
+    if (!matches)
         return StepResult::fail(c->entity().name() + "." + c->type().name + "." + f->name + " is " +
-                                have.dump() + ", expected " + want.dump());
+                                have.dump() + ", expected " + want.dump() +
+                                (tolerant ? std::string(" within ") + toText(within) : ""));
     return {};
 }
 
